The ParameterKnob tests only count starts and ends, so an end reported ahead of its start, or a start reported ahead of its undo step, would go unnoticed. Please have the tests pin down the order in which the owner hears a user change and that the undo step is already there at the start. The detach, re-attach and destruction checks share one test and lean on each other's leftovers; they should stand alone. Also wanted: detaching before any movement, switching parameter after movement, a drag out and back, the wheel at the upper limit, and redo.

The fixture wires the knob's three callbacks to two counters and a vector: onGestureStart increments starts, onGestureEnd increments ends, and onValueChange appends to reported. That is enough to say how often something happened, but not when. The counters and the vector are separate, so the relation between a start, the values and an end is lost as soon as the callbacks return.

That matters for an owner, because it may prepare something at the start and clean it up at the end. If a typed value reported its end first and its start afterwards, starts and ends would both be 1 and the row would pass. The header also promises that the start arrives after the undo step. The row compares undoSteps() only after the whole action, so a step taken after the start would pass too.

I want one compact record of the order, so I keep a string called heard. A start appends "s", an end appends "e", and a value appends "v" unless the string already ends in "v". Collapsing repeated values is deliberate: a drag through several positions reports several values, and their number is not what this check is about. A complete user change then always reads "sve".

Take the ten wheel steps with a before of 1 as an example. Today the row wants 10 more undo steps, 10 starts and 10 ends, and ten starts followed by ten ends would satisfy it. With the record, the row wants "sve" repeated ten times, so that sequence fails. For a row with c.steps equal to 0, the expected string is empty, which also means that no stray value is reported.

For the undo step, the start callback stores undoSteps() in stepsAtStart. The loop sets it to before ahead of each row and expects the difference to equal c.steps afterwards. In the wheel example the last start must see 11 steps. If the step came after the start, the last start would see only 10 and the check would fail. Resetting to before lets the rows without a step use the same comparison.

I could have written a separate test for the order with a drag only. The table already walks through click, drag, wheel, typed text and both resets, however, and each of these may take its own path through the slider. Putting the checks in the loop covers them all at the cost of a few lines, and a failure still names its row through c.what.

Two rows are worth adding after the typed -7. A drag that goes up 30 pixels and comes back to the press point has really changed the value on the way, so it must be one step, even though it ends where it began. The wheel at the upper limit is the opposite case: input arrives but the value cannot move, so there must be no step. I set the limit with setParameterValue, which is an outside write, so only the wheel could cause a step there. Both rows sit after the existing wheel row, so its starting value does not shift.

The longer test is the one about detaching, re-attaching and destroying the knob. It runs three scenarios on one processor and clears the gesture counter in between. The expectation of 2 undo steps in the re-attach part holds only because the detach part left 1 behind. If the first scenario breaks, the second reports a wrong number as well, and the reader has to work out which one is really at fault.

I split it so that each scenario starts from a fresh fixture. The re-attach case then expects 1 step, its own, which is the same requirement without the leftover. The GestureCounter moves into the fixture, with addListener in SetUp and removeListener in TearDown. The processor outlives the counter, so unregistering has to be reliable, and TearDown also runs when an assertion ends a test early. Having the counter there also lets every row of the table check that the parameter's gestures are balanced.

For the gesture counter I compare begun with ended in the table and do not demand 0 after a plain press. The attachment may well open and close a parameter gesture around a click that changes nothing, and the present checks do not forbid that. Balance is what the host needs, and it is the claim I can support for every row.

The detach test gains the state around the call. After the press and a 20 pixel move, heard is "sv" and isDragging() is true; after detach() they are "sve" and false. The slider still receives a further move and the release, and I check that the parameter keeps the value it had at the detach. Undoing the single step then has to bring back the value from before the press, which shows that the step holds the right state.

Two neighbouring cases are missing today. Detaching after the press but before any movement must not report an end, because no change has begun for the owner. Switching from Q to gain after a movement must split the drag into two changes: heard is "sve" right after the second attach and "svesve" after the release, with 2 undo steps. The existing switch happens before any movement, so it never exercises an open change at the moment of re-attaching. In that case I now also check that Q is untouched.

Driving the slider in parts currently means writing out mouseDown, mouseDrag and mouseUp with sliderEvent and a full Point each time. With more interrupted drags that becomes hard to read, so I add press, moveTo and release. Their offsets count from the press point, as sliderEvent fixes the press at the centre, and the existing tests that drive the slider directly use them as well. The destruction test keeps its own callback counter, since the doomed knob is not the fixture's knob, and it now also expects the one undo step to survive.

Finally, the table test undoes the last reset and sees 2 come back. I follow that with redo(), which must return both the parameter and the slider to 0. At that point heard must still be "svesve" from the last row, which typed a value and then reset it. That pins down that neither undo nor redo is mistaken for a user change. No existing expectation is weakened by any of this, and the knob itself needs no change.

@@ -4,7 +4,9 @@
  * its texts, parser and reset value. After that user input goes from slider to parameter and is
  * reported, while changes from elsewhere only move the slider. A gesture and its undo step begin
  * with the first real change, not with the button press, so a plain click leaves no trace.
- * Detaching or destroying the knob has to close a gesture that is still open.
+ * The owner hears a user change as a start, then its values, then an end, and finds the undo step
+ * already taken at the start. Detaching or destroying the knob has to close a gesture that is
+ * still open; detaching tells the owner about the end, destruction does not.
  */
 #include "graph/editing/ParameterKnob.h"
 #include "graph/editing/BandEditingFixture.h"
@@ -28,6 +30,12 @@
     ParameterKnob knob { "GAIN", true, 13.0f };
     int starts = 0, ends = 0;
     std::vector<float> reported;
+    // The owner's callbacks in the order of the calls: "s" a start, "v" one or more values in a
+    // row, "e" an end. A complete user change reads "sve".
+    juce::String heard;
+    int stepsAtStart = 0; // the undo steps the owner finds when the last start is reported
+    // The gestures of the parameters themselves, as a host sees them.
+    t::GestureCounter gestures;
     const juce::Point<int> centre { 40, 30 };
 
     void SetUp() override
@@ -37,10 +45,24 @@
         // falls on it.
         knob.setBounds(0, 0, 80, 100);
         knob.setVisible(true);
-        knob.onGestureStart = [this] { ++starts; };
-        knob.onGestureEnd = [this] { ++ends; };
-        knob.onValueChange = [this](float v) { reported.push_back(v); };
-    }
+        knob.onGestureStart = [this] {
+            ++starts;
+            heard += "s";
+            stepsAtStart = undoSteps();
+        };
+        knob.onGestureEnd = [this] {
+            ++ends;
+            heard += "e";
+        };
+        knob.onValueChange = [this](float v) {
+            reported.push_back(v);
+            if (! heard.endsWithChar('v'))
+                heard += "v";
+        };
+        processor->addListener(&gestures);
+    }
+    // The processor outlives the counter, so the counter must be unregistered here.
+    void TearDown() override { processor->removeListener(&gestures); }
 
     // Reads the parameter and not the slider, so a change that never left the slider is noticed.
     float parameterValue(const juce::String& id) const
@@ -80,6 +102,17 @@
                  1,
                  dragged };
     }
+    // The parts of a drag, for tests that do something in between. Offsets count from the press
+    // point, so a later move names the whole distance and not the last stretch.
+    void press(juce::Slider& s) const { s.mouseDown(sliderEvent(s, centre, false)); }
+    void moveTo(juce::Slider& s, juce::Point<int> offset) const
+    {
+        s.mouseDrag(sliderEvent(s, centre + offset, true));
+    }
+    void release(juce::Slider& s, juce::Point<int> offset) const
+    {
+        s.mouseUp(sliderEvent(s, centre + offset, true));
+    }
     void wheelSteps(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -189,6 +222,21 @@
         { "ten wheel steps", [&] { wheelSteps(10); }, 10 },
         { "typed same value", [&] { typeIntoBox(knob.slider.getTextFromValue(knob.slider.getValue())); }, 0 },
         { "typed new value", [&] { typeIntoBox("-7"); }, 1 },
+        { "drag out and back",
+          [&] {
+              press(knob.slider);
+              moveTo(knob.slider, { 0, -30 });
+              moveTo(knob.slider, { 0, 0 });
+              release(knob.slider, { 0, 0 });
+          },
+          1 },
+        { "wheel at the upper limit",
+          [&] {
+              // The limit is set from outside, so only the wheel could take a step here.
+              setParameterValue(processor->apvts, id, (float) knob.slider.getMaximum());
+              wheelSteps(3);
+          },
+          0 },
         { "double-click reset", [&] { t::doubleClick(knob, centre); }, 1 },
         { "double-click at the default", [&] { t::doubleClick(knob, centre); }, 0 },
         { "alt-click reset",
@@ -204,7 +252,14 @@
         // Cleared for each row, because the owner must hear exactly one start and one end for
         // every undo step.
         starts = ends = 0;
+        heard.clear();
+        stepsAtStart = before;
+        gestures.clear();
         c.act();
+        // Counts alone would accept an end before its start, or a start before its undo step.
+        EXPECT_EQ(heard, juce::String::repeatedString("sve", c.steps)) << c.what;
+        EXPECT_EQ(stepsAtStart - before, c.steps) << c.what;
+        EXPECT_EQ(gestures.begun, gestures.ended) << c.what;
         EXPECT_EQ(undoSteps() - before, c.steps) << c.what;
         EXPECT_EQ(starts, c.steps) << c.what;
         EXPECT_EQ(ends, c.steps) << c.what;
@@ -218,6 +273,12 @@
     // parameter and in the slider alike.
     EXPECT_NEAR(parameterValue(id), 2.0f, 1e-4f);
     EXPECT_NEAR(knob.slider.getValue(), 2.0, 1e-4);
+    // Redo brings the reset back. Neither undo nor redo reaches the owner, who has still heard
+    // only the two changes of the last row.
+    processor->stateManager.redo();
+    EXPECT_NEAR(parameterValue(id), 0.0f, 1e-4f);
+    EXPECT_NEAR(knob.slider.getValue(), 0.0, 1e-4);
+    EXPECT_EQ(heard, "svesve");
 }
 
 TEST_F(ParameterKnobTest, ReportsUserChangesOnly)
@@ -248,71 +309,124 @@
     auto& s = knob.slider;
     // Called directly, not through the drag helper, so that the outside write can fall between
     // press and first movement.
-    s.mouseDown(sliderEvent(s, centre, false));
+    heard.clear();
+    press(s);
     setParameterValue(processor->apvts, id, 500.0f);
     EXPECT_NEAR(s.getValue(), 500.0, 0.01);
     EXPECT_EQ(undoSteps(), steps);
     EXPECT_TRUE(reported.empty());
     EXPECT_EQ(starts, 0);
-    s.mouseDrag(sliderEvent(s, centre + juce::Point<int> { 0, -30 }, true)); // the user moves on
-    s.mouseUp(sliderEvent(s, centre + juce::Point<int> { 0, -30 }, true));
+    moveTo(s, { 0, -30 }); // the user moves on
+    release(s, { 0, -30 });
+    EXPECT_EQ(heard, "sve");
     // The user's part of the drag is a single step of its own, opened only when the mouse moved.
     EXPECT_EQ(undoSteps(), steps + 1);
     EXPECT_EQ(starts, 1);
     EXPECT_FALSE(reported.empty());
 }
 
-TEST_F(ParameterKnobTest, DetachOrDestructionMidDragKeepsGesturesBalanced)
-{
-    t::GestureCounter gestures;
-    processor->addListener(&gestures);
+TEST_F(ParameterKnobTest, DetachMidDragEndsTheChangeOnce)
+{
     const auto id = bandParameterId(1, "q");
     knob.attach(*processor, id);
-
-    // Detach mid-drag: the owner hears the end once, the parameter's gesture is closed.
+    const float before = parameterValue(id);
+
     auto& slider = knob.slider;
-    slider.mouseDown(sliderEvent(slider, centre, false));
-    slider.mouseDrag(sliderEvent(slider, centre + juce::Point<int> { 0, -20 }, true));
+    press(slider);
+    moveTo(slider, { 0, -20 });
     // The first movement opened the gesture, for the owner and for the parameter, so there is
     // something to close.
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(gestures.begun, 1);
+    EXPECT_EQ(heard, "sv");
+    EXPECT_TRUE(knob.isDragging());
     knob.detach();
     EXPECT_EQ(ends, 1);
+    EXPECT_EQ(heard, "sve");
+    EXPECT_FALSE(knob.isDragging());
     EXPECT_EQ(gestures.ended, 1);
     // The slider still receives the rest of the mouse sequence after the detach. It must not open
-    // a gesture or report a second end.
-    slider.mouseDrag(sliderEvent(slider, centre + juce::Point<int> { 0, -30 }, true));
-    slider.mouseUp(sliderEvent(slider, centre + juce::Point<int> { 0, -30 }, true));
+    // a gesture, report a second end or reach the parameter.
+    const float kept = parameterValue(id);
+    moveTo(slider, { 0, -30 });
+    release(slider, { 0, -30 });
+    EXPECT_EQ(starts, 1);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(gestures.ended, 1);
+    EXPECT_EQ(parameterValue(id), kept);
     // The part of the drag made before the detach remains as an undo step.
     EXPECT_EQ(undoSteps(), 1);
-
-    // Re-attached while the drag runs: the rest of the drag is a balanced change of the new parameter.
-    gestures.clear();
+    processor->stateManager.undo();
+    EXPECT_NEAR(parameterValue(id), before, 1e-3f);
+}
+
+TEST_F(ParameterKnobTest, DetachBeforeTheFirstMoveLeavesNoTrace)
+{
+    const auto id = bandParameterId(1, "q");
+    knob.attach(*processor, id);
+    const float before = parameterValue(id);
+    press(knob.slider);
+    knob.detach();
+    moveTo(knob.slider, { 0, -30 });
+    release(knob.slider, { 0, -30 });
+    // No change had begun, so there is no end to report either.
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(gestures.begun, gestures.ended);
+    EXPECT_EQ(undoSteps(), 0);
+    EXPECT_EQ(parameterValue(id), before);
+}
+
+TEST_F(ParameterKnobTest, ReattachBeforeTheFirstMoveGivesTheDragToTheNewParameter)
+{
+    const auto id = bandParameterId(1, "q");
     const auto other = bandParameterId(1, "gain");
-    slider.mouseDown(sliderEvent(slider, centre, false));
+    knob.attach(*processor, id);
+    const float before = parameterValue(id);
+    press(knob.slider);
     // The button went down on Q, but nothing moved before the switch, so the whole change belongs
     // to the gain.
     knob.attach(*processor, other);
-    slider.mouseDrag(sliderEvent(slider, centre + juce::Point<int> { 0, -25 }, true));
-    slider.mouseUp(sliderEvent(slider, centre + juce::Point<int> { 0, -25 }, true));
+    moveTo(knob.slider, { 0, -25 });
+    release(knob.slider, { 0, -25 });
+    EXPECT_EQ(heard, "sve");
     EXPECT_EQ(gestures.begun, gestures.ended);
-    // The detached drag gave the first step, this one the second.
+    EXPECT_EQ(undoSteps(), 1);
+    EXPECT_GT(parameterValue(other), 0.5f);
+    EXPECT_EQ(parameterValue(id), before);
+}
+
+TEST_F(ParameterKnobTest, ReattachAfterAMoveSplitsTheDragInTwoChanges)
+{
+    const auto id = bandParameterId(1, "q");
+    const auto other = bandParameterId(1, "gain");
+    knob.attach(*processor, id);
+    const float before = parameterValue(id);
+    press(knob.slider);
+    moveTo(knob.slider, { 0, -20 });
+    knob.attach(*processor, other);
+    // The change of Q ends with the switch and not with the release.
+    EXPECT_EQ(heard, "sve");
+    moveTo(knob.slider, { 0, -45 });
+    release(knob.slider, { 0, -45 });
+    EXPECT_EQ(heard, "svesve");
+    EXPECT_EQ(gestures.begun, gestures.ended);
     EXPECT_EQ(undoSteps(), 2);
-    EXPECT_GT(parameterValue(other), 0.5f);
-
-    // Destroyed mid-drag: the gesture closes and no callback runs.
-    gestures.clear();
+    EXPECT_GT(parameterValue(id), before);
+    EXPECT_GT(parameterValue(other), 0.0f);
+}
+
+TEST_F(ParameterKnobTest, DestructionMidDragClosesTheGestureSilently)
+{
+    const auto id = bandParameterId(1, "q");
     {
         auto doomed = std::make_unique<ParameterKnob>("Q", false, 13.0f);
         doomed->setBounds(0, 0, 80, 100);
         int doomedEnds = 0;
         doomed->onGestureEnd = [&] { ++doomedEnds; };
         doomed->attach(*processor, id);
-        doomed->slider.mouseDown(sliderEvent(doomed->slider, centre, false));
-        doomed->slider.mouseDrag(sliderEvent(doomed->slider, centre + juce::Point<int> { 0, -20 }, true));
+        press(doomed->slider);
+        moveTo(doomed->slider, { 0, -20 });
         // Unlike detach(), destruction must not call the owner, which may itself be half destroyed
         // by then. The parameter's gesture still has to end, because the processor lives on.
         doomed.reset();
@@ -320,9 +434,8 @@
     }
     EXPECT_EQ(gestures.begun, 1);
     EXPECT_EQ(gestures.ended, 1);
-    // The counter is a local variable and the processor outlives it, so it must be unregistered
-    // before the test returns.
-    processor->removeListener(&gestures);
+    // The change made before the destruction can still be undone.
+    EXPECT_EQ(undoSteps(), 1);
 }
 
 TEST_F(ParameterKnobTest, TooltipFollowsTheEnabledState)
